The checks on closing the window during a download only ever start a firmware download. A display programme download, or both downloads running at once, can therefore lose the question, or be left running after the close, without a test noticing. Please cover closing with a display download and with both downloads overlapping, for the user who stays and for the user who closes anyway. Please also cover a close attempted after one of two overlapping downloads has ended: the user must still be asked until the other one is over. The existing firmware checks must stay as strict as they are.

closingDuringADownloadAsks has a single column, closeAnyway, and its body always clicks kFirmware. Both of its rows, "the user stays" and "the user closes anyway", therefore describe the same situation: one firmware download held in the library. The test is careful about that situation, because it checks the return value of close(), the number of questions, the visibility and the log. No row starts a display programme download or has two downloads running.

That matters because the two downloads are separate in the program. DownloadButtonStates keeps one count for firmware and one for the display programme, and running() is their sum. A close handler that looked at the firmware side alone would satisfy both present rows, yet it would let the window go without a word while the display is being programmed. Interrupting that transfer is no more harmless than interrupting the other, so the question deserves the same protection there.

The overlapping case adds two points of its own. The user should get one question for the close and not one per download, and closing anyway has to end two held transfers instead of one. The double releases a held download when it is no longer held or when the port has been closed since it started, so a single closed port is enough to free both. The check that downloadsRunning() is 0 straight after close() then shows that the window has left neither of them behind.

I extend the existing test instead of writing a second one beside it. Everything it asserts after the close applies to any set of running downloads, and a copy would repeat the late event from another thread and the comparison of the log. A column with the list of buttons to click expresses all three situations, and the firmware rows keep their checks. An enum for the situations would need a meta type declaration and a mapping back to buttons, while a QStringList of object names feeds click() directly.

The order inside the list is significant. A running display download disables the firmware button, so a click on it afterwards would do nothing and only one download would run. The combined rows therefore list kFirmware before kDisplay, and the column's comment says that the list is an order and not just a set.

The expected log has to follow the number of downloads. The script {{3, 0, 0}} is sent by each download call, and one such event writes 进入升级模式. With kFirmware alone the expected list is that one line, which is what the present code spells out as a literal. With both buttons clicked each call sends the event, so the list is the same line twice, and comparing with the one-line literal would fail. I build the expected lines in the loop that clicks and use the same list again for the final comparison after the late event.

Waiting for those lines also settles the timing. A download that has written its line has entered the library, and because downloads are held it does not leave again. Once the log matches, the window's own count must equal the length of the list: 1 for a single download and 2 for the pair. I check that before close() is called, so a click that started nothing is reported as such and not as a puzzling failure later.

The display button needs its own expectation. The firmware button is disabled in all three situations, so the present check on it says nothing about which download is running. The display button stays usable during a firmware download only, which gives true for that situation and false for the other two. A displayEnabled column states this, as the neighbouring button tests do, and I look at it before the close and again when the user stays, because a refused close must leave the buttons as they were.

When the user stays, the literal 1 for the double's running count becomes the number of clicks. For the row with both downloads that means 2 still running after close() has returned false, and then both ending normally once released. At the end I also ask that the display button is enabled again, which the present test leaves out because its only download never disables it.

One situation does not fit into this table: a close attempted after one of two downloads has ended. There the window knows that a download has finished, and a handler relying on a simple flag cleared at the first end would stop asking too early. A separate test holds both, releases the one its row names with holdDownloadsOf, and waits until the window's count falls from 2 to 1. With a question that always answers no, close() must then return false, the question must have been asked once, and the window must still be visible with 1 download in the library.

The same test finishes by releasing the remaining download and closing again. The question still answers no, so a successful close can only mean that it was not asked, and the count staying at 1 confirms it. Running it with either download ending first covers both separate counts: in one row the firmware count remains at 1, and in the other the display count does. The wait has to be on the window's count and not the double's, since the library call may have returned before the window has taken note of it.

All of these expectations should hold with the program as it stands, since they rest on the documented meaning of the question and on behaviour that the overlap of downloads already implies. The one assumption I would check on a first run is that the window writes the upgrade line for each event even when the line before it is identical; this is probably so, as each event is handed over separately. The names in the test data are plain const char* values that convert to QString, as elsewhere in these tables, so nothing needs a new include.

@@ -421,13 +421,25 @@
 
     void closingDuringADownloadAsks_data()
     {
+        QTest::addColumn<QStringList>("clicked"); // the downloads started, in this order
+        QTest::addColumn<bool>("displayEnabled"); // while they run
         QTest::addColumn<bool>("closeAnyway");
-        QTest::newRow("the user stays") << false;
-        QTest::newRow("the user closes anyway") << true;
+        const QStringList firmware{kFirmware};
+        const QStringList display{kDisplay};
+        // Firmware first: a running display download would disable the firmware button.
+        const QStringList both{kFirmware, kDisplay};
+        QTest::newRow("firmware: the user stays") << firmware << true << false;
+        QTest::newRow("firmware: the user closes anyway") << firmware << true << true;
+        QTest::newRow("display programme: the user stays") << display << false << false;
+        QTest::newRow("display programme: the user closes anyway") << display << false << true;
+        QTest::newRow("both: the user stays") << both << false << false;
+        QTest::newRow("both: the user closes anyway") << both << false << true;
     }
 
     void closingDuringADownloadAsks()
     {
+        QFETCH(QStringList, clicked);
+        QFETCH(bool, displayEnabled);
         QFETCH(bool, closeAnyway);
         auto w = downloadPage();
         int asked = 0;
@@ -437,27 +449,35 @@
             asked += parent == w.get();
             return closeAnyway;
         });
-        // One event before the hold gives the log a known line: waiting for it proves that the
-        // download has started, and the end of the test compares with it.
+        // One event before the hold gives the log a known line for each download: waiting for the
+        // lines proves that all have started, and the end of the test compares with them.
         doubleRecorder().scriptDownloadEvents({{3, 0, 0}});
         doubleRecorder().holdDownloads(true);
-        click(w.get(), kFirmware);
-        QTRY_COMPARE(logLines(w.get()), QStringList{"进入升级模式"});
+        QStringList lines;
+        for (const QString& name : clicked) {
+            click(w.get(), name.toLatin1().constData());
+            lines << QStringLiteral("进入升级模式");
+        }
+        QTRY_COMPARE(logLines(w.get()), lines);
+        QCOMPARE(w->downloadsRunning(), int(clicked.size()));
+        QCOMPARE(button(w.get(), kDisplay)->isEnabled(), displayEnabled);
 
         QCOMPARE(w->close(), closeAnyway);
         QCOMPARE(asked, 1);
         QCOMPARE(w->isVisible(), !closeAnyway);
         if (!closeAnyway) {
-            // Nothing changed: the download goes on and ends as usual.
-            QCOMPARE(doubleRecorder().downloadsRunning(), 1);
+            // Nothing changed: every download goes on and ends as usual.
+            QCOMPARE(doubleRecorder().downloadsRunning(), int(clicked.size()));
             QVERIFY(!button(w.get(), kFirmware)->isEnabled());
+            QCOMPARE(button(w.get(), kDisplay)->isEnabled(), displayEnabled);
             doubleRecorder().holdDownloads(false);
             QVERIFY(downloadsOver(w.get()));
             QVERIFY(button(w.get(), kFirmware)->isEnabled());
+            QVERIFY(button(w.get(), kDisplay)->isEnabled());
             return;
         }
-        // Closed: the port was closed, which ended the held transfer, and the window
-        // shows no further event; nobody waits for it.
+        // Closed: the port was closed, which ended every held transfer, and the window
+        // shows no further event; nobody waits for one.
         QCOMPARE(doubleRecorder().downloadsRunning(), 0);
         // Closing the port is the last thing the window asks of the library.
         QCOMPARE(doubleRecorder().callNames().back(), std::string("Tamo_Close"));
@@ -469,7 +489,7 @@
         // Gives an event queued by mistake the chance to write its line before the log is
         // compared.
         QCoreApplication::processEvents();
-        QCOMPARE(logLines(w.get()), QStringList{"进入升级模式"});
+        QCOMPARE(logLines(w.get()), lines);
     }
 
     void closingWithoutADownloadDoesNotAsk()
@@ -488,6 +508,42 @@
         QVERIFY(w->close());
         QCOMPARE(asked, 0);
         QCOMPARE(doubleRecorder().callNames(), std::vector<std::string>{Recorder::kFirmwareDownload});
+    }
+
+    void closingAfterOneOfTwoDownloadsEndedStillAsks_data()
+    {
+        QTest::addColumn<QString>("endsFirst");
+        QTest::newRow("firmware still runs") << Recorder::kDisplayDownload;
+        QTest::newRow("display programme still runs") << Recorder::kFirmwareDownload;
+    }
+
+    void closingAfterOneOfTwoDownloadsEndedStillAsks()
+    {
+        QFETCH(QString, endsFirst);
+        auto w = downloadPage();
+        int asked = 0;
+        w->setCloseDuringDownloadQuestion([&](QWidget*) {
+            ++asked;
+            return false;
+        });
+        doubleRecorder().holdDownloads(true);
+        click(w.get(), kFirmware);
+        click(w.get(), kDisplay);
+        QTRY_COMPARE(doubleRecorder().downloadsRunning(), 2);
+
+        // The window has taken note of the first end; the other download is still held.
+        doubleRecorder().holdDownloadsOf(endsFirst.toStdString(), false);
+        QTRY_COMPARE(w->downloadsRunning(), 1);
+        QVERIFY(!w->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(doubleRecorder().downloadsRunning(), 1);
+
+        // With the last one over the window closes, although the answer would still be no.
+        doubleRecorder().holdDownloads(false);
+        QVERIFY(downloadsOver(w.get()));
+        QVERIFY(w->close());
+        QCOMPARE(asked, 1);
     }
 
     // The window goes while the worker waits for an event to be shown and while a
